The block list tests always work on the lists object that wrote the header itself. One test rebuilds that object, but with the same node size, nodes per block and maximum count, so it cannot show that these figures can be read back from a store. File-backed tables depend on that when they are reopened. The tests should show that block lists opened over an existing store take their figures from its header, keep their counts and released blocks, and continue allocating correctly. They should also show that headers whose figures are invalid or too large for the store are noticed.

The fixture's Make ends with lists_->Initialize(), so the object under test has both received its figures through the constructor and written them to the header. For such an object, param_ and the header agree by construction. Any test that goes straight on from Make would pass even if LoadHeader read the wrong header field or left the block size stale.

FreeNodesNeverMatchAKey comes closest to a reopening. It sets param_.KeyOffset to 4 and constructs a second TIOBlockLinkedLists over the same store_, because the key position is fixed at construction. It still passes the whole of param_, and it does not call LoadHeader. With Make(8, 2, 4), the second object therefore gets node size 8, 2 nodes per block and maximum count 4 directly from the test, and the header plays no part in those three values.

This matters because TIOHashTable opens its files by taking figures from their headers, with only the key length and offset coming from the caller. Its node store probably goes through LoadHeader and HeaderFitsStore on that path. A mistake there would then appear as a lost record or a refused table, several layers away from its cause. Checking it on a TMemoryStore gives exact offsets and points at the class responsible.

I put the reopening into the fixture as Reopen, next to Make, since three tests need it. It constructs the lists with deliberately wrong but usable figures, namely node size 12, 1 node per block and maximum count 1, and then calls LoadHeader. Passing the right figures would prove nothing, and passing zeros would bring in the separate question of how the constructor treats them. The wrong figures must also not produce a correct result by accident: a node size of 16 with one node gives a 20-byte block, exactly what two 8-byte nodes give, whereas 12 gives 16 bytes. The key length and offset are passed for real, because LoadHeader is documented to leave them as constructed. FreeNodesNeverMatchAKey can then call Reopen(4): its lists start from 12, 1 and 1, and take 8, 2 and 4 from the header before its unchanged checks run.

For the main case I take Make(8, 2, 6), where a block is 4 + 2 * 8 = 20 bytes and 6 div 2 allows 3 blocks. Keys 1 and 2 fill the first block, key 3 takes the last node of the second, and key 4 goes into a block of another chain and is deleted again. The header then records 3 nodes and 2 blocks in use, plus one released block. After reopening, the block size must be 20 and the block limit 3, not the 16 and 1 that the constructor's figures would give. Key 1 must still be found at 131072 + 12.

Reading the figures back is only half of it, so the test also keeps allocating. Key 5 must land in the free node of the second block, at 131072 + 24, which depends on correct node offsets. Key 6 finds the chain full and must get the same node that key 4 had, because released blocks are taken first. That shows the released list belongs to the store and not to the object that built it.

The refusal side needs headers that are wrong in different ways. With Make(4, 1, 3) the data area is 3 * 8 = 24 bytes. Changing the maximum count to 4 asks for 32 bytes, and changing the node size to 8 asks for 36. A node size of 3 asks for only 21 bytes, which would fit, but such a node cannot hold the 32-bit free mark, so it must be refused as invalid and not as too large. If LoadHeader left the constructor's figures in place, the store would need only 16 bytes and HeaderFitsStore would return true, so each case also catches that mistake.

I leave a header with zero nodes per block out of these cases. Maximum blocks is a division by that figure, so the case rests on how the class guards the division, and that still has to be checked separately. Nothing in the store layout or the library changes, and the assertions in FreeNodesNeverMatchAKey stay exactly as they are.

@@ -123,6 +123,16 @@
         lists_->Initialize();
     }
 
+    // Replaces the lists with new ones over the same store. They are constructed with figures that
+    // Make is never given, so the right ones can only come from the header; the key's place is not
+    // in the header and is passed on.
+    void Reopen(std::uint16_t keyOffset = 0) {
+        const TIOBlockLinkedListsParam other{
+            .NodeSize = 12, .NodesPerBlock = 1, .MaxCount = 1, .KeyLength = 4, .KeyOffset = keyOffset};
+        lists_ = std::make_unique<TIOBlockLinkedLists>(store_, other);
+        lists_->LoadHeader();
+    }
+
     // Allocates a node in `chain` and stores `key` (and zero padding) in it.
     std::uint32_t Put(std::uint32_t& chain, std::uint32_t key) {
         // AllocNode can change the chain head when it adds a block, hence the reference. The node
@@ -174,6 +184,25 @@
     }
     EXPECT_EQ(lists_->GetMaxBlocks(), 2U) << "7 div 3";
     EXPECT_EQ(lists_->GetBlockSize(), 40U);
+}
+
+TEST_F(TBlockListsTest, HeaderThatDoesNotSuitTheStoreIsNoticed) {
+    struct TCase {
+        const char* Name;
+        std::uint64_t Offset;
+        std::uint32_t Value;
+    };
+    // The store holds 3 blocks of 4 + 4 bytes. Three-byte nodes would fit it, but are too small
+    // for the 32-bit free mark.
+    const std::array cases{TCase{"maximum count too large", 4, 4}, TCase{"node size too large", 8, 8},
+                           TCase{"node size too small", 8, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Make(4, 1, 3);
+        store_->WriteCardinal(c.Offset, c.Value);
+        Reopen();
+        EXPECT_FALSE(lists_->HeaderFitsStore());
+    }
 }
 
 TEST_F(TBlockListsTest, AllocNodeTakesTheLastFreeNodeAndPrependsNewBlocks) {
@@ -326,10 +355,9 @@
 
 TEST_F(TBlockListsTest, FreeNodesNeverMatchAKey) {
     Make(8, 2, 4);
-    // Rebuilds the lists object with the key at node offset 4 over the same, already initialised
-    // store. Initialize is not called again, so the header written by Make stays.
-    param_.KeyOffset = 4;
-    lists_ = std::make_unique<TIOBlockLinkedLists>(store_, param_);
+    // Puts the key at node offset 4. Initialize is not called again, so the header written by Make
+    // stays and supplies the other figures.
+    Reopen(4);
     std::uint32_t chain = kIONilOffset;
     const std::uint32_t node = lists_->AllocNode(chain);
     // Zeroing the first word keeps the used node from being all 0xFF like its free neighbour,
@@ -362,6 +390,29 @@
     }
     EXPECT_EQ(lists_->GetNodesInUse(), 1U);
     EXPECT_EQ(lists_->GetBlocksInUse(), 1U);
+}
+
+TEST_F(TBlockListsTest, ReopenedListsCarryOnFromTheHeader) {
+    // Blocks are 4 + 2 * 8 = 20 bytes. Keys 1 and 2 fill the first block and key 3 starts the
+    // second; the third block is released when key 4 is deleted.
+    Make(8, 2, 6);
+    std::uint32_t chain = kIONilOffset;
+    std::uint32_t other = kIONilOffset;
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        Put(chain, k);
+    }
+    const std::uint32_t released = Put(other, 4);
+    ASSERT_TRUE(lists_->DeleteNode(other, Le32(4)));
+
+    Reopen();
+    EXPECT_TRUE(lists_->HeaderFitsStore());
+    EXPECT_EQ(lists_->GetBlockSize(), 20U);
+    EXPECT_EQ(lists_->GetMaxBlocks(), 3U) << "6 div 2";
+    EXPECT_EQ(lists_->GetNodesInUse(), 3U);
+    EXPECT_EQ(lists_->GetBlocksInUse(), 2U);
+    EXPECT_EQ(lists_->FindNode(chain, Le32(1)), 131072U + 4 + 8);
+    EXPECT_EQ(Put(chain, 5), 131072U + 20 + 4) << "free node of the second block";
+    EXPECT_EQ(Put(chain, 6), released) << "released block reused";
 }
 
 TEST_F(TBlockListsTest, InsertAfterAndDeleteNodeAtWithSingleNodes) {
